firmsAreRemindedAndSentAgain checks four things in one run: who answered, reminders, sending again and a missing document. An early failure hides everything after it. Its states are also coarse: the overdue request has a deadline years past, so the edge between waiting and overdue is never tested, nor is an offer from another firm or on another request. Each concern should fail on its own, with every present check kept. The state column should be checked around the deadline, for requests only written and for mismatched offers. Stamps of requests that were not sent again should be checked too.

firmsAreRemindedAndSentAgain is one long slot. It asks every firm that has an address, rewrites the file of offers so that the requests look old, and checks the tree and the counts. It then goes on to reminders, to sending again and finally to a removed PDF. QtTest leaves a slot at the first failing check, so a wrong counts label would also hide whether reminders work. The slot's name covers only two of these concerns.

The stages also lean on each other. The refusal of several selected rows is played as a bare #-sendAgain, which works only because the reminder step before it has selected every row. The variable today is declared for the reminders and reused for sending again. Anyone who changes the reminder part can break the part about sending again without noticing why.

The second weakness is the choice of data. The only overdue request has the deadline 2020.01.01, which is so far back that almost any comparison calls it overdue. If the window treated the deadline day itself as too late, this test would still pass. The comment on stateOf says that a request is overdue once its deadline is past, so the day itself must still count as waiting.

I want one slot per concern, all starting from the same prepared file. The preparation moves to a helper, askLongAgo, which sends the requests, gives the first one an offer and the second one the old deadline, sets every sent stamp to 2020.01.01 10:00 and presses F5. Because init builds a fresh window and folder for each slot, each test then starts from a state that it does not share with the others.

I considered keeping the single slot and only adding checks to it. That would be shorter, but every further check would make the chain longer and hide more behind the first failure. Moving the preparation into init is no better, because the tests of the dialog and of the first sending need an order for which no firm was asked yet. A helper that is called by name keeps the cost with the tests that need it.

The split costs some run time, since four slots now each send three requests and wait 300 milliseconds where one did so before. I accept that, because the alternative is to share state between slots, and that is exactly the dependence I want to remove.

For the states I use a data-driven test, as firmsAreTicked and tabGoesWhereTheEyeGoes do already. A row gives the days until the deadline, whether the request was sent, whose firm makes an offer, which request that offer names, and the expected word in the state column. The firm and the number are taken from the requests in the file by their place, so no row repeats a name, and -1 means that there is no offer.

The first two rows pin the edge. With 0 days the deadline is today and the state must be "waiting"; with -1 it was yesterday and the state must be "overdue". Under the present lines neither value occurs: the second request gets 2020.01.01 and reads "overdue", whether the comparison takes in the deadline day or not. Under the new rows a comparison that is off by one day fails at the row tagged "on the last day".

The other rows pin the order in which the rules apply. A request that was only written reads "written only" while its deadline lies ahead, but "overdue" once the deadline is past. An offer on the request wins over both, so a late or unsent request with an offer reads "offer came". This follows the order in which the comment on stateOf lists the rules, and the words are those given for stateText.

Two rows cover offers that must not count. In one, the firm of the second request makes an offer that names the first request; in the other, the firm of the first request makes an offer that names the second. Both must leave the first request at "waiting", because an answer needs both the firm and the number to match. The present lines only ever add an offer where both match, so ignoring either one would go unnoticed.

The split must not lose a check that exists only because of the order of the stages. Today the sent stamp of the second request is compared after that request was both reminded and passed over by the sending of the first one. So the comparison also proves that a reminder does not rewrite the sent stamp. In separate tests that meaning would vanish from the part about sending again, so the reminder test gets its own comparison of the sent stamps, for all three requests.

Sending again is sharpened in the same way. The comment there says that only the request sent again gets a new stamp, yet only the second request is compared. Suppose the program also stamped the third one with today's date: the present lines would still pass, because requests[2] is never read at that point. The new loop over places 1 and 2 would find today's date instead of 2020.01.01 10:00 and fail. The test also selects all rows itself before it expects the refusal.

The test of the missing document keeps its steps and the reminder stamp that it sets by hand. It now also compares the sent stamp, since a request whose PDF is gone must not look as if it had gone out again. The 2020.01.01 10:00 that was written by hand in several places becomes one constant, longAgo, so that preparation and comparisons cannot drift apart.

Two details of the code need care. The values of a row are bound by a structured binding, and some compilers refuse to capture such names in a lambda, so I copy them by init-captures. The dates go through orderOffers::dateText, which writes the form used in the file. Both tests and preparation index the requests directly, as the present code does, so a failed sending would still end badly there; I leave that as it is, because requestsAreSent checks sending itself.

@@ -61,6 +61,29 @@
         QVERIFY(saveXmlNoEvents(orderOffers::fileOf(orderPath()), all.get()) == 0);
     }
     void work(const QString &steps) { (*m_hands)(steps); }
+    // An offer of the firm of one request, with the number of the same or another one.
+    static void addOffer(kiv_mat_offersStruct &all, const requestStruct &from, const requestStruct &on)
+    {
+        auto offer = std::make_unique<offerStruct>();
+        offer->firm = from.firm;
+        offer->request = on.number;
+        all.offers.push_back(std::move(offer));
+    }
+    static inline const QString longAgo = "2020.01.01 10:00";
+    // Asks the three firms that have an address. The first request gets an offer and the second a
+    // deadline long past, and all look sent long ago.
+    void askLongAgo()
+    {
+        work("Ctrl+N Return Ctrl+A Space Alt+W ~300");
+        change([](kiv_mat_offersStruct &all) {
+            addOffer(all, *all.requests[0], *all.requests[0]);
+            all.requests[1]->deadline = "2020.01.01";
+            for (const auto &one : all.requests)
+                one->sent = longAgo;
+        });
+        // F5 reads the changed file again.
+        work("F5");
+    }
     QString cells(const std::vector<int> &columns)
     {
         const auto *table = m_window->findChild<QTreeWidget *>("requests");
@@ -259,27 +282,50 @@
                  qPrintable(QApplication::clipboard()->text()));
     }
 
-    void firmsAreRemindedAndSentAgain()
-    {
+    // An offer counts before the deadline, and a deadline that is past before the sending.
+    void statesAreShown_data()
+    {
+        // Days until the deadline of the first request, whether it was sent, the request whose firm
+        // makes an offer and the one that the offer names (-1: no offer), and the state.
+        const rows<int, bool, int, int, QString> row;
+        row("on the last day", 0, true, -1, -1, "waiting");
+        row("a day late", -1, true, -1, -1, "overdue");
+        row("only written", 7, false, -1, -1, "written only");
+        row("only written and late", -1, false, -1, -1, "overdue");
+        row("late with an offer", -1, true, 0, 0, "offer came");
+        row("only written with an offer", 7, false, 0, 0, "offer came");
+        row("offer of another firm", 7, true, 1, 0, "waiting");
+        row("offer on another request", 7, true, 0, 1, "waiting");
+    }
+    void statesAreShown()
+    {
+        const auto [days, isSent, from, on, state] = fetch<int, bool, int, int, QString>();
         work("Ctrl+N Return Ctrl+A Space Alt+W ~300");
-        // The first request gets an offer and the second a deadline long past, and all look sent
-        // long ago.
-        change([](kiv_mat_offersStruct &all) {
-            auto offer = std::make_unique<offerStruct>();
-            offer->firm = "TME";
-            offer->request = "ZP/13/2026/Z1";
-            all.offers.push_back(std::move(offer));
-            all.requests[1]->deadline = "2020.01.01";
-            for (const auto &one : all.requests)
-                one->sent = "2020.01.01 10:00";
+        change([days = days, isSent = isSent, from = from, on = on](kiv_mat_offersStruct &all) {
+            requestStruct &first = *all.requests[0];
+            first.deadline = orderOffers::dateText(QDate::currentDate().addDays(days));
+            if (!isSent)
+                first.sent.clear();
+            if (from >= 0)
+                addOffer(all, *all.requests[size_t(from)], *all.requests[size_t(on)]);
         });
-        // F5 reads the changed file again.
         work("F5");
+        QCOMPARE(cells({4}).section("; ", 0, 0), state);
+    }
+
+    void whoAnsweredIsShown()
+    {
+        askLongAgo();
         QCOMPARE(cells({1, 3, 4}).section("; ", 0, 1), "TME " + QDate::currentDate().addDays(7).toString("dd.MM.yyyy")
                                                            + " offer came; Mouser 01.01.2020 overdue");
         // Three requests, two without an offer and one overdue.
         QVERIFY2(counts().startsWith("3 ") && counts().contains("2 without an offer") && counts().endsWith("1 overdue"),
                  qPrintable(counts()));
+    }
+
+    void firmsAreReminded()
+    {
+        askLongAgo();
         // Reminding a row that has an offer is refused with a box.
         work("requests@0,0 #-remind");
         QVERIFY(m_hands->boxes().join(' ').contains("an offer has come"));
@@ -289,20 +335,36 @@
         const QString today = QDate::currentDate().toString("yyyy.MM.dd");
         const auto reminded = offers();
         QVERIFY(reminded->requests[0]->reminded.isEmpty());
+        // A reminder leaves the stamp of the sending alone.
+        for (const auto &one : reminded->requests)
+            QCOMPARE(one->sent, longAgo);
         for (const int place : {1, 2})
             QVERIFY2(reminded->requests[size_t(place)]->reminded.startsWith(today),
                      qPrintable(m_hands->status() + m_hands->boxes().join('|') + cells({1, 2, 5})));
         // A reminder message is written only for those reminded.
         QVERIFY(QFile::exists(mail::folder() + "/msg_ZP_13_2026_Z2_Mouser.cmd")
                 && !QFile::exists(mail::folder() + "/msg_ZP_13_2026_Z1_TME.cmd"));
+    }
+
+    void aRequestIsSentAgain()
+    {
+        askLongAgo();
         // Sending again with several rows selected is refused.
-        work("#-sendAgain");
+        work("requests@1,0 Ctrl+A #-sendAgain");
         QVERIFY(m_hands->boxes().join(' ').contains("several requests are selected"));
         work("requests@0,0 #sendAgain");
-        QVERIFY(offers()->requests[0]->sent.startsWith(today));
+        const QString today = QDate::currentDate().toString("yyyy.MM.dd");
+        const auto after = offers();
+        QVERIFY(after->requests[0]->sent.startsWith(today));
         // Only the request sent again gets a new sent stamp.
-        QCOMPARE(offers()->requests[1]->sent, QString("2020.01.01 10:00"));
-        // What is missing is told, and nothing noted.
+        for (const int place : {1, 2})
+            QCOMPARE(after->requests[size_t(place)]->sent, longAgo);
+    }
+
+    // What is missing is told, and nothing noted.
+    void aMissingDocumentIsTold()
+    {
+        askLongAgo();
         QVERIFY(QFile::remove(orderOffers::folderOf(orderPath()) + "/ZP_13_2026_Z2_Mouser.pdf"));
         change([](kiv_mat_offersStruct &all) { all.requests[1]->reminded = "2020.01.02 10:00"; });
         // With the second request's PDF gone, both the reminder and sending again report it
@@ -310,7 +372,8 @@
         work("F5 requests@1,0 Ctrl+M Return Ctrl+O Return");
         const QStringList boxes = m_hands->boxes();
         QVERIFY2(boxes.filter("is missing").size() == 2, qPrintable(boxes.join('|')));
-        // The reminder stamp stays as the test set it.
+        // Both stamps stay as the test set them.
+        QCOMPARE(offers()->requests[1]->sent, longAgo);
         QCOMPARE(offers()->requests[1]->reminded, QString("2020.01.02 10:00"));
     }
 
